A table server that accepts the connection but never answers leaves the link stuck in Connecting: no retry, no give-up, no word to the player. Bound the wait: 20 seconds from the start of a connection for the login answer, 10 seconds for the answer to a request to sit or watch, or for the place promised by a return into a running game. Silence past that should count as a lost connection, with the log saying which answer was missing. Reconnecting must then still ask for the configured table if none was reached, and must forget an unfulfilled return.

Poll acts on a connection after the client end's own Poll in two cases: the link has ended, or m_clientClosed is set. A connection that stays open and says nothing matches neither. The link then stays in Connecting, and Dropped, the place where a lost connection is judged, does not run for it.

This can really happen. The transport limits the time until the connection is up, and it notices a peer that stops answering TCP keep-alives. A server process that hangs after accepting still has a kernel that answers keep-alives, so the transport sees a healthy connection. Only the lobby conversation can tell that something is wrong, and this class conducts that conversation.

There are three kinds of silence to cover. The login may go unanswered on a new connection. A request to sit or to watch may go unanswered. And a login answer with returned set promises a LOBBY_PLACE, which may not come. In all three the state is Connecting, so one check on that state in Poll is enough.

The check needs a point in time. NextEventMs uses m_retryAt only in Away and Waiting, and in Connecting the value is left over from an earlier wait. I give it a meaning there as well: the time by which the awaited answer must have come. This needs no new member, so the class declaration stays as it is, and in all three states m_retryAt is the moment when Poll must act without any input.

The login is queued before the connection is up, so its limit must not compete with the transport's limit. I take NET_CONNECT_TIMEOUT_MS, which is 10000, and add 10000 for the answer itself. A host that cannot be reached should therefore still fail in the transport first, with the transport's own error in the log. The other answers travel on a connection that is already up, so they get 10000 ms from the moment of the request.

The order inside Poll matters. The limit is checked after the client end has been polled, so an answer that has already arrived is delivered before the silence is judged. When that answer is an accepted login, AskSeat sets m_retryAt from the current clock, which is later than the now that Poll took at its start, so the same Poll does not time out the new request. A connection that closes in that Poll takes the m_clientClosed branch and keeps its own reason.

When the time is over I call Dropped, not End directly. Dropped already separates the two situations: without an accepted login it ends the link with NET_NOTICE_NO_SERVER, and otherwise it goes on to the reconnecting path. Sending the same request again on the same connection would be the alternative. It would risk two answers to one request, and a server that hangs is unlikely to react to the second copy.

The log should name what was missing, and the existing flags are enough to work that out. If no login was ever accepted, or m_away is still set, the login is pending, because an accepted login clears m_away. Otherwise m_returning means that the place is pending, and without it the pending request is the sit or the watch, according to m_config.watch. A small file-local enum keeps the limit and the text for each case together.

For a first example, let Connect run at 1000 on a manual clock, against a server that accepts and stays silent. Under the present lines the state is still Connecting at 21000, and at any later time. Under the new lines m_retryAt is 21000. The Poll at 20999 does nothing, and the Poll at 21000 calls Dropped with "no answer to the login within 20 s", which ends the link because no login was accepted.

For a second example, let m_config.table be 7 and let the login be accepted at 1200, with no answer to the sit. The limit is 11200, and the Poll at that time calls Dropped with "no answer to the request for a chair within 10 s". The link then connects and logs in again, so again is true in OnLoginAnswer. The present expression picks m_lastTable, which is still LOBBY_ANY because no table was reached, so the player would be sent to any table. I use m_lastTable only when it names a table; otherwise the configured table 7 is asked for.

The promised return has a similar leftover. m_returning is set by the login answer and tells OnPlace to keep the users on the table. If the connection goes before the place arrives, the flag survives into the next connection. A later login that is not put back into the game would then enter a table with the old users still shown. I clear the flag in Connect, since the promise belongs to one connection, and a new login answer sets it again when it applies.

NextEventMs has to report the limit too. With TCP the client end asks to be polled every few milliseconds anyway, but a transport made by a transport maker may answer LINK_NEVER, and the loop would then sleep past the limit. The state is also Connecting before Start, with m_retryAt still 0, so I include the limit only when a client end exists. Otherwise the function would report an event at time 0 where there is none.

One behaviour remains by design. An accepted login clears m_away, so a server that answers logins but stays silent on every seat request starts a new drop each time, and the give-up time starts again with it. I accept that, because such a server is reachable and each round costs it at most one login and one request. A place with table LOBBY_ANY does not extend the limit either, since the requested chair is still missing at that point.

A test should use a manual clock and an in-memory transport that swallows everything. It should pin the state one millisecond before and exactly at each limit, the end reason for the silent first login, and NextEventMs returning the limit when the transport returns LINK_NEVER. Two more cases are worth having: the sit request after a silent seat request carries the configured table, and a fresh entry after an unfulfilled return clears the chairs. An answer delivered in the very Poll in which the limit falls due must still be accepted.

@@ -3,7 +3,8 @@
  * queues a login. The lobby answers (OnLoginAnswer, OnAnswer, OnPlace) then move the state from
  * Connecting to AtTable or Waiting. Poll drives everything: it retries when a wait is due, polls
  * the client end (which calls back into this object and through it into m_sink), turns a closed
- * client into Dropped, repeats the pending notice and passes a final close to the frame. Dropped
+ * client, or one whose lobby leaves a request unanswered too long, into Dropped, repeats the
+ * pending notice and passes a final close to the frame. Dropped
  * schedules a new Connect after a growing, jittered wait until giveUpMs has passed since the first
  * drop; then End stops the link, and only its first call counts.
  */
@@ -21,6 +22,55 @@
 
 // A notice on the table fades after about four seconds: one that must stay is shown again.
 constexpr uint64_t kNoticeRepeatMs = 4000;
+
+// How long the lobby may take to answer a request on a connection that is up. The transport only
+// notices a peer whose network is gone; a server that hangs with its connections open is noticed
+// here.
+constexpr uint64_t kAnswerMs = 10000;
+
+// The login is queued before the connection is up, so its time holds the transport's connect time
+// as well: a server that cannot be reached still fails in the transport, with the reason it gives.
+constexpr uint64_t kLoginMs = NET_CONNECT_TIMEOUT_MS + kAnswerMs;
+
+// What a link in Connecting waits for.
+enum class Awaited : uint8_t {
+  Login,  // the answer to the login, on a new connection
+  Place,  // the LOBBY_PLACE after a login that was put back into a running game
+  Seat,   // a chair, asked for with LOBBY_SIT
+  Watch,  // a place to watch from, asked for with LOBBY_WATCH
+};
+
+// The steps follow each other in a fixed order, so the link's flags tell which one is open: the
+// login first, then either the promised place or the link's own request.
+Awaited AwaitedAnswer(bool loginPending, bool returning, bool watch) {
+  if (loginPending) return Awaited::Login;
+  if (returning) return Awaited::Place;
+  return watch ? Awaited::Watch : Awaited::Seat;
+}
+
+// The time the lobby has for it, from the start of the connection (Login) or from the request or
+// the answer before it (the others).
+uint64_t AwaitedMs(Awaited awaited) { return awaited == Awaited::Login ? kLoginMs : kAnswerMs; }
+
+// The drop reason for the log when that time is over, e.g. "no answer to the login within 20 s".
+std::string SilenceText(Awaited awaited) {
+  const char* what = "";
+  switch (awaited) {
+    case Awaited::Login:
+      what = "no answer to the login";
+      break;
+    case Awaited::Place:
+      what = "no place after the return into the game";
+      break;
+    case Awaited::Seat:
+      what = "no answer to the request for a chair";
+      break;
+    case Awaited::Watch:
+      what = "no answer to the request to watch";
+      break;
+  }
+  return std::string(what) + " within " + std::to_string(AwaitedMs(awaited) / 1000) + " s";
+}
 
 // The player's text for a refused request. Only Version, BadName, NameTaken, Full, NoSuchTable and
 // ChairTaken get their own text; every other value shares the general one.
@@ -102,6 +152,12 @@
   m_client->SetLobbyListener(this);
   m_client->AllowRejoin(true);  // only for the entry again after a change of tables refused
   m_clientClosed = false;
+  // A return promised on the connection before, whose place never came, is void: left set, it
+  // would keep the old users on the table when this login leads to a new start.
+  m_returning = false;
+  // In Away and Waiting m_retryAt is the time of the next try; in Connecting it is the time by
+  // which the awaited answer must have come.
+  m_retryAt = now + AwaitedMs(Awaited::Login);
   m_state = NetLinkState::Connecting;
   ++m_connections;
   Login();  // queued until the connection is up
@@ -145,6 +201,9 @@
   const size_t n = EncodeLobbySeatAsk(sub, ask, record, sizeof(record));
   // Without a client end (after End) nothing is sent.
   if (n > 0 && m_client) m_client->SendLobby(sub, record, n);
+  // Each request has its own time, also the second one after a refusal. The clock is read here
+  // because this may run inside the client end's Poll.
+  m_retryAt = GetTickCount64() + AwaitedMs(m_config.watch ? Awaited::Watch : Awaited::Seat);
 }
 
 void CNetLink::Poll(ILinkSink& sink) {
@@ -174,6 +233,12 @@
       const std::string why =
           m_net != nullptr && !m_net->Error().empty() ? m_net->Error() : m_dropReason;
       Dropped(now, why);
+    } else if (m_state == NetLinkState::Connecting && now >= m_retryAt) {
+      // The connection is open but the lobby is silent. Checked after the client end's Poll, so an
+      // answer that has arrived counts, however late this Poll is. m_away lasts until a login is
+      // accepted, so it marks a login still open on a connection after a drop.
+      const bool loginPending = !m_loggedIn || m_away;
+      Dropped(now, SilenceText(AwaitedAnswer(loginPending, m_returning, m_config.watch)));
     }
   }
   // While a notice is set it is shown again every kNoticeRepeatMs: after a drop until the login
@@ -191,20 +256,23 @@
 }
 
 // After an End that came before any table this returns now, so the close is delivered at once;
-// otherwise it returns the earliest of the client end's next event, a due retry and the next
-// notice repeat.
+// otherwise it returns the earliest of the client end's next event, a due retry, the end of the
+// time for an awaited answer and the next notice repeat.
 uint64_t CNetLink::NextEventMs() {
   const uint64_t now = GetTickCount64();
   if (m_closeFrame) return now;
   uint64_t next = m_client ? m_client->NextEventMs() : LINK_NEVER;
-  if (m_state == NetLinkState::Away || m_state == NetLinkState::Waiting)
+  // Before Start the state is Connecting too, but without a client end nothing is awaited.
+  const bool awaiting = m_client && m_state == NetLinkState::Connecting;
+  if (awaiting || m_state == NetLinkState::Away || m_state == NetLinkState::Waiting)
     next = std::min(next, m_retryAt);
   if (!m_repeatNotice.empty()) next = std::min(next, m_noticeAt);
   return next;
 }
 
-// Runs once for each lost or failed connection. Before any login was accepted a drop ends the
-// link, since there is nothing to come back to.
+// Runs once for each lost, failed or silent connection; a silent one is still open and closes
+// with its transport here. Before any login was accepted a drop ends the link, since there is
+// nothing to come back to.
 void CNetLink::Dropped(uint64_t now, const std::string& why) {
   m_client.reset();
   m_transport.reset();
@@ -437,13 +505,17 @@
   if (a.returned != 0) {
     ++m_returns;
     m_returning = true;  // the place and the playing scene follow
+    // No request goes out for them, so the time for the place starts with this answer.
+    m_retryAt = GetTickCount64() + AwaitedMs(Awaited::Place);
     return;
   }
   // A new start: the old table's users go before the new entry.
   m_fresh = again;
   // At the first login this is the configured table (or any); after a drop into a finished game it
-  // is the last table, with OnAnswer falling back to the configured one.
-  m_askTable = again ? m_lastTable : m_config.table;
+  // is the last table, with OnAnswer falling back to the configured one. A link that dropped
+  // before it reached any table has no last one and asks for the configured table again.
+  const bool hadTable = again && m_lastTable != LOBBY_ANY;
+  m_askTable = hadTable ? m_lastTable : m_config.table;
   AskSeat();
 }
 
@@ -487,7 +559,8 @@
 }
 
 void CNetLink::OnPlace(const tagLobbyPlace& place) {
-  // Table LOBBY_ANY only records the lobby; the state stays as it was.
+  // Table LOBBY_ANY only records the lobby; the state stays as it was, and so does the time left
+  // for an awaited answer.
   if (place.table == LOBBY_ANY) {
     m_place = place;
     return;
